A shopper who uses a screen reader gets very little from the product page's buttons. The close and cart buttons in the navigation bar are pictures with only a test identifier, and the add button disappears without a word once the product is in the cart.

Give these buttons spoken descriptions. Close should say what it does. The bar's cart button should tell how many products the cart holds. The add button should name the product and mention when it is out of stock. The go-to-cart button should also say whether this product is already in the cart. What sighted users see must stay the same.

The two navigation bar buttons are the clearest gap. `customNavigationBackButton` gives the close button an image, a tint and the `accessibilityIdentifier` "productPageClose", and `customNavigationForwardButton` gives `cartBtn` the identifier "productPageCart". An identifier is a handle for automation and is not spoken. Nothing in those places sets `accessibilityLabel`, which `View` declares as an empty string, so a screen reader has no words for either picture.

The add and edit buttons have visible titles in the layout, "Add to Cart" and "Go to Cart", so they are not entirely silent. What they lack is the context that a sighted shopper takes from the rest of the screen. `enableButtonAddToCart` turns the add button off without giving a reason, and `callAddToCart` hides it once the cart accepts the item. After that tap the button under the reader's cursor is simply gone, and nothing says that the product went into the cart.

I want each label to be derived from data the page already uses. The product's name is `itemname` of `currentSku()`, which `applyRedStyle` already turns into the bar title. Stock is `instockqty` of the same SKU, and the banner view already uses it to decide whether to enable the add button. Cart membership is the `CartList::ifExist` test in `onCollectionViewReloadFinished`. No new state is needed, and the labels cannot drift from a second copy of anything.

Two of those pieces should be shared rather than written twice. The name logic, with its guard for an absent or null value and its pass through `ui::plainTextFromHTML`, moves into a helper `productName`, and the red bar's title calls it. The membership test moves into `isInCart`. It returns false for a cart that is not an array or has no entries, and otherwise compares the result of `ifExist` with -1. That gives the same hidden state as the present if/else in both of its branches.

I considered adding methods to the class, but the helpers need only a SKU, the global cart and the two button pointers. Free functions in the anonymous namespace are enough and leave the class interface alone, which matters because the device-wall page builds on the same class. `setStatusBar` already sets that pattern in this file. The labels are plain English literals, like the button titles in the layout.

The wording starts with the visible title. The add button says "Add to Cart" first, followed by the product name, and the edit button says "Go to Cart" first, followed by the cart's contents. Somebody who controls the device by voice speaks the title they see, so a form that puts the name in the middle of "Add to Cart" would make the button harder to reach. It also means that a SKU without a name degrades to the bare title, with no stray comma.

Timing needs some care. After a colour switch the banner view first shows or hides the add button and then calls `enableButtonAddToCart`, so refreshing both descriptions at the end of that method covers the switch. `onCollectionViewReloadFinished` already works out the add button's visibility from the cart, so it is the natural second place. `callAddToCart` is the third, because a successful add changes what the edit button should say.

In `onCollectionViewReloadFinished` the refresh has to come before the early return. That return fires when there is no add button, but an edit button may still exist and deserves its description. `describeButtons` locks each weak pointer separately and skips the one that is missing. In `callAddToCart` the refresh belongs inside the success branch, since a refused item leaves the cart, and therefore the label, as it was.

The bar's cart button is better labelled in `customNavigationForwardButton`, right where its identifier is set and after `InStoreCartButton::show` has prepared the button and its badge. The spoken count then changes at the same moment as the badge. `addtoCart` calls `setNavigationBar`, whose completion rebuilds that button, so the new count arrives after the one-second animation. I accept that delay, because speaking a new number while the old badge is still displayed would be worse.

The spoken number and the badge do not measure the same thing. The badge shows the cart's unit count, while `gCartItems.count()` is the number of entries, probably one for each SKU. With two units of one phone the badge can show 2 while the label says "1 product". The word "product" keeps the label truthful. Adding up units here would mean reading the cart's item objects, which this page does not do today and which I would rather leave to the cart code.

Take a SKU with `itemname` "Blue Phone" and `instockqty` 3, and a cart with two other entries. At present `enableButtonAddToCart(true)` enables the add button, lets the edit button take touches and sets no label. With the change the add button reads "Add to Cart, Blue Phone" and the edit button "Go to Cart, 2 products". When the cart then accepts the phone as a third entry, the add button hides as it does now, and the edit button reads "Go to Cart, 3 products, this one included".

Now take the same SKU with `instockqty` 0 and an empty cart. The banner passes false, so the add button is disabled as before, and it now reads "Add to Cart, Blue Phone, out of stock". The edit button reads "Go to Cart, empty" and the bar's button "Cart, empty". I only add the stock phrase when the SKU is a dictionary. A page without a banner has no SKU, and `intValue` of an absent field is 0, which would otherwise produce a false claim about stock.

`View` also has `isAccessibilityElement`, which defaults to false. Buttons probably turn it on themselves, but I have not confirmed that, and a label on a view that is not an element may never be read. Setting it together with the label in `setSpokenLabel` costs one assignment and removes the doubt. Frames, tints, images, titles and enabled states are not touched by that helper, so the visible page does not change.

Tests should pin down the exact labels for an in-stock SKU, for an out-of-stock SKU and for a page without a banner. They should check the cart wording at zero, one and two entries, since the singular has its own branch. One test should tap the add button and confirm that the edit button's label changes at once, and that the bar button's label changes after the animation completes. The hidden state of the add button also deserves checks with an empty cart, with the SKU present and with only other entries, because that test now goes through `isInCart`.

@@ -33,6 +33,57 @@
 constexpr double kBarAnimationDuration = 1.0;
 
 void setStatusBar(dev::StatusBarStyle style) { dev::Application::sharedApplication().setStatusBarStyle(style); }
+
+// The product's name as plain text. A SKU without one, like that of a page without a banner, gives
+// an empty text rather than "(null)".
+std::string productName(const fnd::Value& sku) {
+    const fnd::Value name = sku["itemname"];
+    if (name.isAbsent() || name.isNull()) return std::string();
+    return ui::plainTextFromHTML(fnd::format("%@", name));
+}
+
+bool isInCart(const fnd::Value& sku) {
+    if (!gCartItems.isArray() || gCartItems.count() < 1) return false;
+    // ifExist gives -1 for an item that is not in the cart.
+    return CartList::ifExist(cartItemForSku(sku, false)) != -1;
+}
+
+// What a screen reader says for the button; nothing of it shows on the screen.
+void setSpokenLabel(ui::Button& button, const std::string& label) {
+    button.accessibilityLabel = label;
+    button.isAccessibilityElement = true;
+}
+
+// The action followed by what the cart holds: "Cart, empty", "Cart, 1 product", "Cart, 2 products".
+// These are the cart's entries, while the badge on the cart button counts units.
+std::string cartLabel(const std::string& action) {
+    const std::size_t entries = gCartItems.isArray() ? gCartItems.count() : 0;
+    if (entries == 0) return action + ", empty";
+    if (entries == 1) return action + ", 1 product";
+    return action + ", " + std::to_string(entries) + " products";
+}
+
+// The visible title comes first, so that voice control still finds the button by it.
+std::string addToCartLabel(const fnd::Value& sku) {
+    std::string label = "Add to Cart";
+    const std::string name = productName(sku);
+    if (!name.empty()) label += ", " + name;
+    // Without a SKU nothing is known about the stock, so nothing is said about it.
+    if (sku.isDictionary() && sku["instockqty"].intValue() < 1) label += ", out of stock";
+    return label;
+}
+
+// Words the add and edit buttons for the SKU and the cart as they are now. A layout may lack
+// either button.
+void describeButtons(const std::weak_ptr<ui::Button>& addButton, const std::weak_ptr<ui::Button>& editButton,
+                     const fnd::Value& sku) {
+    if (auto add = addButton.lock()) setSpokenLabel(*add, addToCartLabel(sku));
+    if (auto edit = editButton.lock()) {
+        std::string label = cartLabel("Go to Cart");
+        if (isInCart(sku)) label += ", this one included";
+        setSpokenLabel(*edit, label);
+    }
+}
 
 }  // namespace
 
@@ -262,21 +313,22 @@
 // The cart.
 
 void InStoreProductDetailViewController::onCollectionViewReloadFinished() {
+    const fnd::Value sku = currentSku();
+    // Before the return below, as the edit button is described even without an add button.
+    describeButtons(addToCartButton, editToCartButton, sku);
     auto add = addToCartButton.lock();
     if (!add) return;
-    if (gCartItems.isArray() && gCartItems.count() >= 1) {
-        // ifExist gives -1 for an item that is not in the cart, so the button hides exactly when
-        // the current SKU is already there.
-        add->setHidden(CartList::ifExist(cartItemForSku(currentSku(), false)) != -1);
-    } else {
-        add->setHidden(false);
-    }
+    // The button hides exactly when the current SKU is already in the cart.
+    add->setHidden(isInCart(sku));
 }
 
 void InStoreProductDetailViewController::callAddToCart() {
     // The button goes once the cart has taken the item; after a refusal it stays for another try.
     if (CartList::addToCart(cartItemForSku(currentSku()))) {
         if (auto add = addToCartButton.lock()) add->setHidden(true);
+        // A screen reader only notices that the add button is gone, so the edit button tells that
+        // the product is in the cart.
+        describeButtons(addToCartButton, editToCartButton, currentSku());
     }
 }
 
@@ -298,6 +350,9 @@
     if (auto add = addToCartButton.lock()) add->setEnabled(enable);
     // The edit button stops taking touches but is not disabled, so it keeps its normal look.
     if (auto edit = editToCartButton.lock()) edit->setUserInteractionEnabled(enable);
+    // The banner card calls this after a change of SKU, so the spoken name, stock and cart state
+    // are brought up to date here.
+    describeButtons(addToCartButton, editToCartButton, currentSku());
 }
 
 void InStoreProductDetailViewController::hideAddToCartButtoniFSKUExist() {
@@ -403,9 +458,7 @@
     navigationBar.setBackgroundColor(carrierRed());
     navigationBar.setTitleTextAttributes(InStoreStyle::whiteTitleAttributes());
     navigationBar.setTranslucent(false);
-    // A page without a banner has no name to show, rather than "(null)".
-    const fnd::Value name = currentSku()["itemname"];
-    setTitle(name.isAbsent() || name.isNull() ? std::string() : ui::plainTextFromHTML(fnd::format("%@", name)));
+    setTitle(productName(currentSku()));
     setStatusBar(dev::StatusBarStyle::LightContent);
 }
 
@@ -469,6 +522,8 @@
     // White stands out on the red bar, grey on the light one; page 0 is the light one.
     close->setTintColor(redBar != 0 ? ui::Color::whiteColor() : ui::Color::darkGrayColor());
     close->accessibilityIdentifier = "productPageClose";
+    // The button is a bare image, so without a label a screen reader has no words for it.
+    setSpokenLabel(*close, "Close");
     close->addTarget(selfAs<InStoreProductDetailViewController>(), &InStoreProductDetailViewController::pop,
                      ui::ControlEvent::TouchUpInside);
     navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(close));
@@ -490,4 +545,6 @@
     InStoreCartButton::show(*this, &InStoreProductDetailViewController::forward, cartBtn,
                             redBar ? redBarBadge : lightBarBadge, look);
     cartBtn->accessibilityIdentifier = "productPageCart";
-}
+    // Worded anew together with the badge, so the two change at the same moment.
+    setSpokenLabel(*cartBtn, cartLabel("Cart"));
+}
